The classic consignment benchmark with the 12-megapixel photo is meant to measure a contract that carries a camera JPEG. When that JPEG cannot be made, the benchmark silently continues with the PNG, or with no photo at all, and reports a time and size for a different document under the same name. It should instead end as failed, with the reason, so that nobody compares wrong figures. Where rendering fails, the reported reason should also include the error's code, because the message alone may not identify the failure. Results of successful runs must stay comparable.

The photo for BM_ConsignmentClassicWith12MegapixelPhoto is built by a lambda that asks samplePhotoPng for a 4000 × 3000 PNG, loads it with vips and saves it as a JPEG at quality 90. If the load or the save fails, the lambda returns the PNG. The benchmark then puts that PNG's size into photo_bytes and measures the contract with it, and nothing in the output says that the input is not the intended one.

This matters because the benchmark's whole purpose is the cost of a camera JPEG in the document. A PNG probably takes a different path through the PDF code, with different decoding work and a different file size. An empty photo is worse, because the document then has no photo to draw. The contract renderer also leaves out an identity photo that it cannot read instead of failing, so I cannot rely on renderConsignmentPdf to notice a bad input. The check has to happen where the photo is made.

Two example inputs show the difference. Suppose the PNG has 5,000,000 bytes and vips_jpegsave_buffer returns a non-zero value. Today photo_bytes is 5,000,000 and the run is timed as if all were well. Suppose instead that samplePhotoPng returns an empty string. If vips rejects the empty buffer, as it should, photo_bytes is 0 and the benchmark times a contract without a photo. With the new code both cases call SkipWithError and return before consignment is reached, so neither of them produces a timing.

I move the preparation into cameraJpeg, which returns corvanta::Result<std::string>. The program already uses this type for values that may fail, and measure already handles such a result from the renderers. The alternative is to keep the lambda and return an empty string as a failure mark, but that loses the reason, and the empty string already means "no photo" to consignment. Aborting the process would be too much, because the other benchmarks do not depend on this photo and should still run.

Inside cameraJpeg I check the empty PNG separately, so that its reason is clear and does not depend on what vips says about a buffer of zero bytes. For a failed load or save, the error takes its message from vips_error_buffer, and I clear that buffer afterwards so that the text does not turn up in a later error. The vips text may end with a newline, which is harmless in a benchmark report. The present early return also leaves the loaded image without its g_object_unref when only the save fails. The new order releases the image on both outcomes, and the PNG bytes outlive it because they belong to the same function.

The result stays in a function-local static, as the photo does today, because the library may call the benchmark function several times while it looks for an iteration count. A failure is therefore kept as well, which is right, since repeating the same encoding would hardly end differently. I set photo_bytes after the check, so a skipped run does not carry a size for a photo that does not exist.

In measure the skip text is currently only the error's message. The contract renderers use codes such as "signature-unreadable", and describe() puts the code in front of the message. For an error with that code and the message "dealer", the report shows "dealer" today and "signature-unreadable: dealer" afterwards. As measure is shared, the loan benchmark gets the same text. SkipWithError receives a pointer into a temporary string, which is safe because the library copies the text during the call.

On success the photo is made from the same 4000 × 3000 sample with the same quality of 90, so earlier figures remain comparable. A check should force each failure once, by passing an empty PNG and by making the save fail, and confirm that the benchmark is reported as an error without a time. It should also confirm that a normal run still shows both photo_bytes and bytes.

@@ -1,9 +1,14 @@
 // Contract PDFs: laying out and writing a consignment agreement with 10 items and two
 // signature images (the everyday case), and the classic layout with a 12-megapixel identity
-// photo. Counters report the file sizes.
+// photo. Counters report the file sizes. A benchmark whose photo cannot be made or whose
+// document cannot be rendered ends as failed, with the reason.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <string>
+#include <utility>
+
+#include "corvanta/error.h"
 #include "reports/contract_pdf.h"
 #include "reports/samples.h"
 
@@ -18,13 +23,33 @@
     for (auto _ : state) {
         auto pdf = render();
         if (!pdf) {
-            state.SkipWithError(pdf.error().message.c_str());
+            state.SkipWithError(pdf.error().describe().c_str());
             return;
         }
         bytes = pdf->bytes.size();
         benchmark::DoNotOptimize(pdf->bytes.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The sample photo as a camera JPEG, or why there is none: a PNG or a missing photo in its
+// place would measure a different document.
+corvanta::Result<std::string> cameraJpeg(int width, int height) {
+    const std::string png = samplePhotoPng(width, height);
+    if (png.empty()) return corvanta::Error("photo-sample", "the sample photo is empty");
+    VipsImage* image = vips_image_new_from_buffer(png.data(), png.size(), "", nullptr);
+    void* jpeg = nullptr;
+    size_t size = 0;
+    const bool saved = image && !vips_jpegsave_buffer(image, &jpeg, &size, "Q", 90, nullptr);
+    if (image) g_object_unref(image);
+    if (!saved) {
+        corvanta::Error error("photo-encoding", vips_error_buffer());
+        vips_error_clear();
+        return error;
+    }
+    std::string out(static_cast<char*>(jpeg), size);
+    g_free(jpeg);
+    return out;
 }
 
 void consignment(benchmark::State& state, ConsignmentLayout layout, std::string photo) {
@@ -44,20 +69,13 @@
 BENCHMARK(BM_ConsignmentClassicTenItemsTwoSignatures)->Unit(benchmark::kMillisecond);
 
 void BM_ConsignmentClassicWith12MegapixelPhoto(benchmark::State& state) {
-    static const std::string photo = [] {
-        // A 4000 × 3000 camera JPEG.
-        std::string png = samplePhotoPng(4000, 3000);
-        VipsImage* image = vips_image_new_from_buffer(png.data(), png.size(), "", nullptr);
-        void* jpeg = nullptr;
-        size_t size = 0;
-        if (!image || vips_jpegsave_buffer(image, &jpeg, &size, "Q", 90, nullptr)) return png;
-        std::string out(static_cast<char*>(jpeg), size);
-        g_free(jpeg);
-        g_object_unref(image);
-        return out;
-    }();
-    state.counters["photo_bytes"] = static_cast<double>(photo.size());
-    consignment(state, ConsignmentLayout::Classic, photo);
+    static const corvanta::Result<std::string> photo = cameraJpeg(4000, 3000);
+    if (!photo) {
+        state.SkipWithError(photo.error().describe().c_str());
+        return;
+    }
+    state.counters["photo_bytes"] = static_cast<double>(photo->size());
+    consignment(state, ConsignmentLayout::Classic, *photo);
 }
 BENCHMARK(BM_ConsignmentClassicWith12MegapixelPhoto)->Unit(benchmark::kMillisecond);
 
